The code behind Set3DPara and Get3DPara decides how the selected chip keeps its 3D parameter by asking separate yes/no questions. One of them is asked in the negative in the setter, and the outcome for a chip without the parameter is never stated. The setter also mixes this choice with the detailed steps for the planned chips. Make the three situations explicit, so that both exports choose between them in the same readable way. Status codes, stored values and the order of the steps must stay exactly as they are for every chip.

The 3D parameter comes in three situations, but the code names only two of them. HasFieldMap3D answers for chips 33 and 36, HasPlanned3D answers for chips 4, 6, 10, 13 and 20, and a chip that neither accepts has no 3D parameter at all. That third situation exists only as what remains when both predicates say no, so a reader has to combine the two lists to find it.

The two exports also combine the predicates differently. Set3DPara returns early for HasFieldMap3D, then returns LP_OK for a chip that is not HasPlanned3D, and treats everything below that line as planned-chip code. Get3DPara uses an if / else-if pair with no final else, so a chip outside both lists falls through to LP_OK with *value and *maximum untouched. Both behaviours are deliberate as far as I can tell, but neither says so, and the missing else in the getter looks like an oversight on first reading.

The predicates are mutually exclusive, and two booleans are an awkward way to express one choice among three. I want a single classification, Kind3D, with kNone, kFieldMap and kPlanned, and one function, Kind3DOf, that maps a chip id to it. Both chip lists are written as InChipSet calls with the same ids, because that is how the program already writes its chip groups and it keeps each list on one line. The comments on the enumerators then say what each situation means.

Each export becomes a switch over Kind3D. I leave out a default label on purpose and write the kNone case with a plain break, so that a compiler which checks enum switches can point at both exports if a fourth kind ever appears. A default would hide exactly that. The setter still ends in the return LP_OK that follows the switch, which is what a chip of kind kNone reaches.

The field-map chips already have their own function, SetFieldMap3D, while the planned chips have their steps written out in the body of Set3DPara. With a switch, that body would sit inside one case and make the other two hard to see. I therefore move it to SetPlanned3D, next to SetManual3D, which it calls. The order inside is significant and does not change: the kAutomatic test comes first, then either Calc3DBlankTime or SetManual3D, then calcBlack, and finally the write of m_n3Dpara to kGapWord.

I consider keeping the predicates and only adding an explicit else to the getter. That would document the third situation in one export and leave the negated test in the other, so the two would still read differently. A table of function pointers per chip would be more machinery than three kinds deserve, and the getter would need a second table.

One early return needs care in the move. On a planned chip, when value is kAutomatic and m_n3DManual is not 0, the present code returns LP_OK before calcBlack and before the kGapWord write. In SetPlanned3D the same return leaves that function with LP_OK, and Set3DPara passes it straight on, so neither step runs. The Is990XChip hand-over, the bIniDLL test and the clearing of bUnchangedSinceLoad all stay ahead of the switch. This means that even a chip without the parameter still clears bUnchangedSinceLoad, as it does today.

Two inputs show the equivalence. With nchipID 36, Get3DPara takes the HasFieldMap3D branch today and writes m_n3Dpara and kFieldMapMax, which is 63. Afterwards Kind3DOf(36) gives kFieldMap, and the same two values are written. With nchipID 5, Set3DPara(70) fails both predicates today and returns LP_OK without touching m_n3Dpara. Afterwards Kind3DOf(5) gives kNone, the switch breaks, and the result is again LP_OK. Get3DPara on chip 5 likewise leaves both outputs as the caller set them, before and after.

No declaration that other files use changes, because the new names live in the unnamed namespace and both exports keep their signatures. The existing tests for this parameter already set and read it, including the automatic value and the refusals on the field-map chips, and they should pass without modification. What I would check that they pin down is the kNone kind, with LP_OK from both exports and unchanged getter outputs, and the automatic request on a planned chip while m_n3DManual is set, where the word at kGapWord must not be rewritten.

@@ -23,8 +23,18 @@
 // The 9953 and 6853 register field holds six bits.
 constexpr int32_t kFieldMapMax = 63;
 
-bool HasFieldMap3D(uint32_t chip) { return chip == 33 || chip == 36; }
-bool HasPlanned3D(uint32_t chip) { return InChipSet(chip, {4, 6, 10, 13, 20}); }
+// How a chip keeps its 3D parameter.
+enum class Kind3D : uint8_t {
+  kNone,      // no 3D parameter; the exports still answer LP_OK
+  kFieldMap,  // a value in a register field, 0..kFieldMapMax
+  kPlanned,   // a gap in microseconds, planned or set by hand
+};
+
+Kind3D Kind3DOf(uint32_t chip) {
+  if (InChipSet(chip, {33, 36})) return Kind3D::kFieldMap;
+  if (InChipSet(chip, {4, 6, 10, 13, 20})) return Kind3D::kPlanned;
+  return Kind3D::kNone;
+}
 
 uint32_t SetFieldMap3D(uint32_t value) {
   const int32_t v = static_cast<int32_t>(value);
@@ -46,17 +56,8 @@
   Calc3DDelay();
 }
 
-}  // namespace
-}  // namespace lp
-
-using namespace lp;
-
-extern "C" uint32_t Set3DPara(uint32_t value) {
-  if (Is990XChip(nchipID)) return Set3DPara990X(value);
-  if (bIniDLL == 0) return LP_NOT_INITIALISED;
-  bUnchangedSinceLoad = 0;
-  if (HasFieldMap3D(nchipID)) return SetFieldMap3D(value);
-  if (!HasPlanned3D(nchipID)) return LP_OK;
+// kAutomatic plans the gap; any other value sets it by hand.
+uint32_t SetPlanned3D(uint32_t value) {
   if (value == kAutomatic) {
     // A value set by hand stays until the host sets another one.
     if (m_n3DManual != 0) return LP_OK;
@@ -69,16 +70,41 @@
   return LP_OK;
 }
 
+}  // namespace
+}  // namespace lp
+
+using namespace lp;
+
+extern "C" uint32_t Set3DPara(uint32_t value) {
+  if (Is990XChip(nchipID)) return Set3DPara990X(value);
+  if (bIniDLL == 0) return LP_NOT_INITIALISED;
+  bUnchangedSinceLoad = 0;
+  switch (Kind3DOf(nchipID)) {
+    case Kind3D::kFieldMap:
+      return SetFieldMap3D(value);
+    case Kind3D::kPlanned:
+      return SetPlanned3D(value);
+    case Kind3D::kNone:
+      break;
+  }
+  return LP_OK;
+}
+
 extern "C" uint32_t Get3DPara(uint32_t* value, uint32_t* maximum) {
   if (Is990XChip(nchipID)) return Get3DPara990X(value, maximum);
   if (bIniDLL == 0) return LP_NOT_INITIALISED;
   if (value == nullptr || maximum == nullptr) return LP_OUT_OF_RANGE;
-  if (HasFieldMap3D(nchipID)) {
-    *value = m_n3Dpara;
-    *maximum = kFieldMapMax;
-  } else if (HasPlanned3D(nchipID)) {
-    *value = m_n3Dpara;
-    *maximum = m_n3DMax;
+  switch (Kind3DOf(nchipID)) {
+    case Kind3D::kFieldMap:
+      *value = m_n3Dpara;
+      *maximum = kFieldMapMax;
+      break;
+    case Kind3D::kPlanned:
+      *value = m_n3Dpara;
+      *maximum = m_n3DMax;
+      break;
+    case Kind3D::kNone:
+      break;
   }
   return LP_OK;
 }
